The page host tests can only imitate a 60 Hz monitor, so no test checks pacing on a display known to be faster than the emulated PC's. We want a test showing that a 144 Hz monitor gets every refresh, on time and without slipping.

IdealBrowser turns a requested time into an animation frame with the constant kHz, fixed at 60. Both the rounding up to the next blank and the conversion back to seconds use it, so every test that drives this browser runs on the same monitor. A 60 Hz monitor is slower than the text mode's 70.087 Hz, which means a pacer told that rate has refreshes to leave out, and one told 0 shows every refresh only because the rate is not known. The opposite case, a known rate above the emulated one, is promised by the pacer's own description: at the emulated rate or faster, every refresh is shown. Nothing can exercise that here while the rate is a constant.

I make the rate a member, hz, that starts at 60. Tests that do not set it get the same arithmetic as before. A second fake browser would duplicate the blank logic, and a constructor argument would affect how the fixture builds its browser, so a plain member that a test sets before the run fits best, just as stall_at is a plain member. Two comments depend on the fixed rate: the one describing the class, and the one saying a stall of 6 blanks lasts 0.1 s, which holds only at 60 Hz. Both need to say so.

For a frame due at 0.1 s, with no later blank already used, the present code computes 0.099 * 60 = 5.94, rounds up to blank 6 and returns 0.1 s. With hz at 144 the product is 14.256, so the frame comes at blank 15, about 0.1042 s, roughly 4.2 ms after it was due. A refresh lasts about 14.3 ms and a 144 Hz blank period about 6.9 ms, so at least two blanks fall in each refresh and none should be dropped.

The new test gives the same 144 Hz to the browser and to the host's options, because a mismatch would test something else. After two emulated seconds it expects as many frames as refreshes, a page clock within 0.05 s of 2, and no reanchoring. It also expects lateness below one monitor period, which follows from rounding up to the next blank as long as successive requests are more than a blank apart. I leave the first frame out of that bound, since the host probably does not yet know where the blanks fall at that point.

@@ -12,7 +12,7 @@
 namespace host::web {
 namespace {
 
-// A browser on a steady 60 Hz monitor: its animation frames come at the monitor's
+// A browser on a steady monitor, 60 Hz by default: its animation frames come at its
 // blanks, the first one at or after the time asked for, the one after that at the
 // earliest, and the intro emulates in no time.
 class IdealBrowser final : public PageSide {
@@ -24,16 +24,16 @@
     }
     double next_frame(double due) override {
         ++frames;
-        const auto earliest = static_cast<int64_t>(std::ceil((due - 0.001) * kHz));
+        const auto earliest = static_cast<int64_t>(std::ceil((due - 0.001) * hz));
         blank = std::max(blank + 1, earliest);
-        if (stall_at && frames == *stall_at) blank += 6;  // the page was busy for 0.1 s
-        now = static_cast<double>(blank) / kHz;
+        if (stall_at && frames == *stall_at) blank += 6;  // the page was busy: 0.1 s at 60 Hz
+        now = static_cast<double>(blank) / hz;
         frame_times.push_back(now);
         lateness.push_back(now - due);
         if (on_frame) on_frame();
         return now;
     }
-    static constexpr double kHz = 60;
+    double hz = 60;  // the monitor's rate
     void trace_line(std::string_view line) override { lines.emplace_back(line); }
     void paused(std::string_view) override {}
     void key_sent(bool down, double) override { sent.push_back(down); }
@@ -142,6 +142,21 @@
     host(options);
     wait(2);
     EXPECT_EQ(uint64_t(browser_.frames), machine_.refresh_count());
+}
+
+// A monitor known to be faster than the PC's display shows every refresh, each within one
+// of the monitor's periods of its time, and emulated time keeps pace with the page's clock.
+TEST_F(PageHostTest, ShowsEveryRefreshOnAFasterMonitor) {
+    browser_.hz = 144;
+    PageRunOptions options;
+    options.monitor_hz = browser_.hz;
+    host(options);
+    wait(2);
+    EXPECT_EQ(uint64_t(browser_.frames), machine_.refresh_count());
+    EXPECT_NEAR(browser_.now, 2, 0.05);
+    EXPECT_LT(*std::max_element(browser_.lateness.begin() + 1, browser_.lateness.end()),
+              1 / browser_.hz);
+    EXPECT_EQ(host_->reanchors(), 0u);
 }
 
 // A key reaches the PC at the refresh after it was typed; the browser's repeats do not
